The saved-query tests look mostly at names and single expressions, and several checks after a change ask the same store that made it. A change could drop a neighbouring query's description or its restricted mark and still pass. For replacing, removing, restricted queries, separate groups, recovery from a damaged file, refused blank names and two open windows, the tests should check the complete queries that the file then holds. They should also cover a query that another window restricts or removes meanwhile, and a file damaged while a store is open.

The store writes user data, and every successful save or removal replaces the whole file. The most costly failure is therefore quiet: the operation returns `Result::Ok`, the changed query is right, and some other query in the file has lost a field. The present checks are thin exactly there, because most of them compare a list from `names` or a single `expression`.

The replacement case shows this well. It saves "Rock", then "ROCK" with another expression, and afterwards asks `store` for its names and for the expression. Both answers come from the object that has just made the change. If `save` updated its memory correctly but wrote something else, these two checks would not notice.

Here are the values. The `query` helper makes the description from the name, so the first save carries "About Rock" and the second carries "About ROCK". Suppose a faulty replacement took the new name and expression but left the old description. The present checks see "ROCK" and "MUS:Style = 'Hard Rock'", and they pass. A comparison of all fields expects "SONGS | ROCK | About ROCK | MUS:Style = 'Hard Rock' | free", gets the same line with "About Rock" in it, and fails.

I want two small helpers for this. `rows` turns a list of queries into one text line per query, with the group, name, description, expression and restricted state. `stored` opens its own `QueryStore` on the path, loads it and returns the rows of a group. If the load does not give `Result::Ok`, it returns a single line saying so, which cannot be mistaken for an empty group.

The alternative is an equality operator for `SavedQuery`. The struct declares none, and the tests are the only place I know to need one, so I prefer not to widen the type for their sake. Text lines also have a practical advantage: `QCOMPARE` on a `QStringList` can print the differing element, so a failure names the query and shows the wrong field. Comparing raw file bytes against a fixed text would be stricter, but it would tie the tests to the JSON layout. I use bytes only where a refused operation must leave the file alone or where a damaged file must be kept unchanged.

Expected lists have to respect the sort order. The header promises that `queries` sorts by name, but it does not say how capitals and small letters rank against each other. I therefore give capitalised names to all queries that are compared together, such as "Blues", "Rock" and "Soul". The order then holds either way, and the tests claim nothing about a rule that is not written down.

Blanks need similar care. The save-and-read-back case stores "  Beatles  ", and the helper puts those blanks into the description as well. Only the trimming of the name is established, so I do not compare that description. I check the expression and the restricted state of this second query, which today is checked by name alone.

For replacement I also put a neighbour on each side of the replaced query and clear its description. An empty description is a legitimate new value, and a store that treated it as "keep the old one" would be wrong. The neighbours must come back with all their fields.

Groups and removal need the same view of the file. After "Rock" is removed from SONGS, the "Rock" in ALBUMS must still be whole, and reading that group as "albums" confirms that letter case is ignored for listing too. In the removal test, I also take out the last query. The remaining file must still load as a good, empty store, and a later save must work on it.

Restricted queries deserve most attention, because the flag is easy to lose on a rewrite. The present test shows that a refused save and a refused removal leave the bytes alone, but it never makes a successful change next to the restricted query. I save and remove "All" beside "Top Ten", and expect "Top Ten" to come through whole and still refuse removal. A query called "Top Ten" in ALBUMS must be free to come and go, since the restriction belongs to one group and name.

The two-window test already shows that unrelated saves do not undo each other. The header says that every change reads the file afresh first, and this has two further consequences. If one window restricts a query after another has loaded it, the other must be refused, even though its own copy is still free. If one window removes a query, the other must neither find it to remove nor write it back while saving something else. A refused or failed operation may already have refreshed a store's memory, so I use a separate stale store for the save and for the removal. Otherwise the second check would prove nothing.

Damage gets two refinements. After recovery, the next save meets a good file, so the copy under ".damaged" must still hold the original bytes and not be replaced by a healthy store. The other case is a file that goes bad while a store is open with a query in memory. A save must then put the damaged bytes aside as well. The header says the list is empty while the file is damaged, so I expect the new file to hold just the newly saved query.

For the name requirement, an empty name belongs next to the blank one. I also repeat the refusal on a store that already contains "Rock", because today it runs only where no file exists. The bytes must stay equal, and the full row is compared too, since `readFile` gives an empty array for a file it cannot open.

All existing checks stay as they are, and the new ones follow them or stand in three tests of their own. The expectations come from the header's promises and from behaviour that the present tests already establish. I have not confirmed them against the implementation, so the suite still has to be run. If one of the stale-window or damage cases fails there, that points to a real gap between the store and its stated contract, not to a test that should be loosened.

@@ -47,6 +47,30 @@
     for (const SavedQuery& q : store.queries(group))
         out << q.name;
     return out;
+}
+
+// Gives one line per query with all its fields, so a failed comparison shows which query and which
+// field differ.
+QStringList rows(const QList<SavedQuery>& queries)
+{
+    QStringList out;
+    for (const SavedQuery& q : queries) {
+        const QStringList fields { q.group, q.name, q.description, q.expression,
+            q.restricted ? QStringLiteral("restricted") : QStringLiteral("free") };
+        out << fields.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// Reads a group with a store of its own, so the rows are what the file holds and not what the store
+// under test has in memory.
+QStringList stored(const QString& path, const QString& group = QStringLiteral("SONGS"))
+{
+    QueryStore fresh(path);
+    // A file that does not load must not pass for an empty group.
+    if (fresh.load() != Result::Ok)
+        return { QStringLiteral("the file does not load") };
+    return rows(fresh.queries(group));
 }
 
 } // namespace
@@ -64,6 +88,9 @@
     void damaged_data();
     void damaged();
     void twoWindowsKeepEachOthersQueries();
+    void restrictedInOtherWindow();
+    void removedInOtherWindow();
+    void damagedWhileOpen();
     void nameRequired();
     void unwritablePlace();
 };
@@ -101,6 +128,11 @@
     QCOMPARE(got->description, rock.description);
     QCOMPARE(got->group, QStringLiteral("SONGS"));
     QVERIFY(!got->restricted);
+    // The second query has its own expression, not that of its neighbour.
+    const auto other = again.find("SONGS", "beatles");
+    QVERIFY(other);
+    QCOMPARE(other->expression, QStringLiteral("SUB(UPPER(MUS:Artist),1,2) = 'BE'"));
+    QVERIFY(!other->restricted);
 }
 
 void TestQueryWizardStore::replaceIgnoresLetterCase()
@@ -112,6 +144,20 @@
     QCOMPARE(store.save(query("ROCK", "MUS:Style = 'Hard Rock'")), Result::Ok);
     QCOMPARE(names(store), QStringList({ "ROCK" }));
     QCOMPARE(store.find("SONGS", "rock")->expression, QStringLiteral("MUS:Style = 'Hard Rock'"));
+    // The file holds the replacement whole, with nothing left of the old description.
+    const QString path = ws.file("TDPQUERY");
+    QCOMPARE(stored(path), rows({ query("ROCK", "MUS:Style = 'Hard Rock'") }));
+
+    // Replacing a query between two others leaves both neighbours whole. An empty description is a
+    // new value like any other.
+    const SavedQuery blues = query("Blues", "MUS:Style = 'Blues'");
+    const SavedQuery soul = query("Soul", "MUS:Style = 'Soul'");
+    QCOMPARE(store.save(blues), Result::Ok);
+    QCOMPARE(store.save(soul), Result::Ok);
+    SavedQuery soft = query("Rock", "MUS:Style = 'Soft Rock'");
+    soft.description.clear();
+    QCOMPARE(store.save(soft), Result::Ok);
+    QCOMPARE(stored(path), rows({ blues, soft, soul }));
 }
 
 void TestQueryWizardStore::groupsApart()
@@ -124,6 +170,15 @@
     QCOMPARE(names(store, "SONGS"), QStringList({ "Rock" }));
     QCOMPARE(store.find("ALBUMS", "Rock")->expression, QStringLiteral("ALB:Category = 'Rock'"));
     QCOMPARE(store.find("SONGS", "Rock")->expression, QStringLiteral("MUS:Style = 'Rock'"));
+    // The file keeps the two apart as well; the group is found regardless of letter case.
+    const QString path = ws.file("TDPQUERY");
+    const SavedQuery album = query("Rock", "ALB:Category = 'Rock'", "ALBUMS");
+    QCOMPARE(stored(path), rows({ query("Rock", "MUS:Style = 'Rock'") }));
+    QCOMPARE(stored(path, "albums"), rows({ album }));
+    // Removing one leaves its namesake whole.
+    QCOMPARE(store.remove("SONGS", "Rock"), Result::Ok);
+    QCOMPARE(stored(path), QStringList());
+    QCOMPARE(stored(path, "ALBUMS"), rows({ album }));
 }
 
 void TestQueryWizardStore::remove()
@@ -141,6 +196,15 @@
     QueryStore again(ws.file("TDPQUERY"));
     again.load();
     QCOMPARE(names(again), QStringList({ "B" }));
+    const QString path = ws.file("TDPQUERY");
+    QCOMPARE(stored(path), rows({ query("B", "MUS:Artist = 'B'") }));
+
+    // Removing the last query leaves a store that still loads and can be filled again.
+    QCOMPARE(store.remove("SONGS", "B"), Result::Ok);
+    QCOMPARE(stored(path), QStringList());
+    const SavedQuery c = query("C", "MUS:Artist = 'C'");
+    QCOMPARE(store.save(c), Result::Ok);
+    QCOMPARE(stored(path), rows({ c }));
 }
 
 void TestQueryWizardStore::restrictedRefusesChange()
@@ -162,6 +226,24 @@
     again.load();
     QVERIFY(again.find("SONGS", "Top Ten")->restricted);
     QCOMPARE(again.find("SONGS", "Top Ten")->expression, QStringLiteral("MUS:ChartNumber <= 10"));
+
+    // Changes to other queries write the file anew. The restricted query comes through them whole
+    // and is still restricted.
+    const QString path = ws.file("TDPQUERY");
+    const SavedQuery all = query("All", "MUS:ChartNumber > 0");
+    QCOMPARE(store.save(all), Result::Ok);
+    QCOMPARE(stored(path), rows({ all, fixed }));
+    QCOMPARE(store.remove("SONGS", "All"), Result::Ok);
+    QCOMPARE(stored(path), rows({ fixed }));
+    QCOMPARE(store.remove("SONGS", "Top Ten"), Result::Restricted);
+
+    // The restriction does not reach a query of the same name in another group.
+    const SavedQuery album = query("Top Ten", "ALB:Category = 'Hits'", "ALBUMS");
+    QCOMPARE(store.save(album), Result::Ok);
+    QCOMPARE(stored(path, "ALBUMS"), rows({ album }));
+    QCOMPARE(store.remove("ALBUMS", "Top Ten"), Result::Ok);
+    QCOMPARE(stored(path, "ALBUMS"), QStringList());
+    QCOMPARE(stored(path), rows({ fixed }));
 }
 
 void TestQueryWizardStore::damaged_data()
@@ -200,6 +282,12 @@
     QueryStore again(path);
     QCOMPARE(again.load(), Result::Ok);
     QCOMPARE(names(again), QStringList({ "Rock" }));
+
+    // The next save meets a good file, so the kept copy is not replaced by it.
+    const SavedQuery jazz = query("Jazz", "MUS:Style = 'Jazz'");
+    QCOMPARE(store.save(jazz), Result::Ok);
+    QCOMPARE(readFile(path + ".damaged"), content);
+    QCOMPARE(stored(path), rows({ jazz, query("Rock", "MUS:Style = 'Rock'") }));
 }
 
 void TestQueryWizardStore::twoWindowsKeepEachOthersQueries()
@@ -219,6 +307,71 @@
     QueryStore three(ws.file("TDPQUERY"));
     three.load();
     QCOMPARE(names(three), QStringList({ "From two" }));
+    QCOMPARE(stored(ws.file("TDPQUERY")), rows({ query("From two", "MUS:Artist = '2'") }));
+}
+
+void TestQueryWizardStore::restrictedInOtherWindow()
+{
+    test::TempWorkspace ws;
+    const QString path = ws.file("TDPQUERY");
+    QueryStore one(path);
+    SavedQuery fixed = query("Top Ten", "MUS:ChartNumber <= 10");
+    QCOMPARE(one.save(fixed), Result::Ok);
+    // The query is still free when two and three load it; one restricts it afterwards.
+    QueryStore two(path);
+    QueryStore three(path);
+    QCOMPARE(two.load(), Result::Ok);
+    QCOMPARE(three.load(), Result::Ok);
+    fixed.restricted = true;
+    QCOMPARE(one.save(fixed), Result::Ok);
+    const QByteArray before = readFile(path);
+
+    // The file decides, not the free query in memory. Save and removal each get a store that has
+    // not read the file since.
+    QCOMPARE(two.save(query("Top Ten", "MUS:ChartNumber <= 40")), Result::Restricted);
+    QCOMPARE(three.remove("SONGS", "Top Ten"), Result::Restricted);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(stored(path), rows({ fixed }));
+}
+
+void TestQueryWizardStore::removedInOtherWindow()
+{
+    test::TempWorkspace ws;
+    const QString path = ws.file("TDPQUERY");
+    QueryStore one(path);
+    const SavedQuery b = query("B", "MUS:Artist = 'B'");
+    QCOMPARE(one.save(query("A", "MUS:Artist = 'A'")), Result::Ok);
+    QCOMPARE(one.save(b), Result::Ok);
+    QueryStore two(path);
+    QueryStore three(path);
+    QCOMPARE(two.load(), Result::Ok);
+    QCOMPARE(three.load(), Result::Ok);
+    QCOMPARE(one.remove("SONGS", "A"), Result::Ok);
+
+    // two and three still have A in memory. Saving another query must not bring it back, and it
+    // cannot be removed a second time.
+    const SavedQuery c = query("C", "MUS:Artist = 'C'");
+    QCOMPARE(two.save(c), Result::Ok);
+    QCOMPARE(stored(path), rows({ b, c }));
+    QCOMPARE(three.remove("SONGS", "A"), Result::NotFound);
+    QCOMPARE(stored(path), rows({ b, c }));
+}
+
+void TestQueryWizardStore::damagedWhileOpen()
+{
+    test::TempWorkspace ws;
+    const QString path = ws.file("TDPQUERY");
+    QueryStore store(path);
+    QCOMPARE(store.save(query("Rock", "MUS:Style = 'Rock'")), Result::Ok);
+    const QByteArray garbage("not a query store");
+    writeFile(path, garbage);
+
+    // The save notices the damage although the store was good before. It keeps the damaged bytes
+    // and starts a new store with just the saved query.
+    const SavedQuery jazz = query("Jazz", "MUS:Style = 'Jazz'");
+    QCOMPARE(store.save(jazz), Result::Ok);
+    QCOMPARE(readFile(path + ".damaged"), garbage);
+    QCOMPARE(stored(path), rows({ jazz }));
 }
 
 void TestQueryWizardStore::nameRequired()
@@ -227,7 +380,16 @@
     QueryStore store(ws.file("TDPQUERY"));
     // A name of only blanks counts as no name, and nothing is written.
     QCOMPARE(store.save(query("   ", "MUS:Artist = 'x'")), Result::NoName);
+    QCOMPARE(store.save(query("", "MUS:Artist = 'x'")), Result::NoName);
     QVERIFY(!QFile::exists(ws.file("TDPQUERY")));
+
+    // A store that already holds a query is left alone by the refusal too.
+    const SavedQuery rock = query("Rock", "MUS:Style = 'Rock'");
+    QCOMPARE(store.save(rock), Result::Ok);
+    const QByteArray before = readFile(ws.file("TDPQUERY"));
+    QCOMPARE(store.save(query("   ", "MUS:Artist = 'x'")), Result::NoName);
+    QCOMPARE(readFile(ws.file("TDPQUERY")), before);
+    QCOMPARE(stored(ws.file("TDPQUERY")), rows({ rock }));
 }
 
 void TestQueryWizardStore::unwritablePlace()
